A number copied from a web page or typeset text often carries a no-break or thin space before or after it. Number parsing then rejects it, and a layout field silently falls to its minimum. Ignore such surrounding spaces as ordinary blanks are ignored, on the command line too.

Trim removes only four single-byte characters from the ends of a text: space, tab, carriage return and line feed. The texts are probably UTF-8, where a no-break space is the two bytes C2 A0 and a thin space is E2 80 89. Neither matches the blank test, so these bytes stay in the text. ParseDecimal then meets a byte that is not a digit, separator, minus sign or exponent letter, and returns false. By the field rules in LayoutSettings.h, unreadable text counts as the field's minimum, so the user gets a wrong value and no message.

I want Trim to know a short list of blanks as byte sequences: the four it has now, plus the no-break space, figure space, thin space and narrow no-break space. Adding the single bytes to the present character test would be wrong, because it could cut a different multi-byte character in half. Comparing whole sequences avoids that, since each of the new ones begins with a UTF-8 lead byte. I write them as hex escapes so that they do not depend on the compiler's character set and remain distinguishable in the source.

Different blanks can be mixed on one side, so a single pass over the list is not enough. The loop repeats until a pass leaves the length unchanged, which also ends it at once for an empty text. For the page width, "210" followed by a no-break space fails to parse today and becomes 1, the minimum of KPageSizeLimits; with the wider list it gives 210. Plain " 2,5 " still trims to "2,5" and reads as 2.5.

Blanks inside a number remain an error: "1 000" is refused by the character test whichever kind of space it holds, and I note this there. The change also reaches the command-line option that calls ParseDecimal, so a resolution of 300 with a no-break space after it becomes readable there. A test should pin each new blank before and after a number, a mixture of several, a text of blanks only, which must still fail, and a no-break space between digits, which must fail too.

@@ -32,10 +32,25 @@
   return static_cast<int32_t>(rounded);
 }
 
+// The blanks ignored around a number, in UTF-8. Numbers copied from web pages or typeset texts bring
+// the last four along.
+constexpr std::string_view KBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 std::string_view Trim(std::string_view Text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!Text.empty() && blank(Text.front())) Text.remove_prefix(1);
-  while (!Text.empty() && blank(Text.back())) Text.remove_suffix(1);
+  // Different blanks may be mixed, so the passes go on until one removes nothing.
+  for (std::size_t before = Text.size() + 1; Text.size() < before;) {
+    before = Text.size();
+    for (const std::string_view blank : KBlanks) {
+      if (Text.starts_with(blank)) Text.remove_prefix(blank.size());
+      if (Text.ends_with(blank)) Text.remove_suffix(blank.size());
+    }
+  }
   return Text;
 }
 
@@ -156,7 +171,8 @@
   for (char& c : copy) {
     // Both separators are accepted: "2,5" and "2.5" give 2.5.
     if (c == ',') c = '.';
-    // from_chars also reads "inf" and "nan", which no number field accepts.
+    // from_chars also reads "inf" and "nan", which no number field accepts. A blank that Trim left
+    // stands inside the text, as in "1 000", and is refused here too.
     else if (!(c == '.' || c == '-' || c == 'e' || c == 'E' || (c >= '0' && c <= '9')))
       return false;
   }
